The long race spells out the same rules several times. In `longRaceKeyDown`, steering left and steering right are two mirrored blocks that have to agree by hand. The false start, the lost race and `abortLongRace` each assemble the end of a race from separate steps: stopping the timers, setting the caption and its colour, and marking the result as shown. A later change to steering or to the ending could easily reach one copy and miss another. State each rule once. Players must notice no difference: steering, captions, colours, the series count and the news draw stay as they are.

`longRaceKeyDown` handles Left and Right with two blocks that differ only in sign. Left checks `-r.steerRate < r.steer`, then subtracts `r.steerRate` from the drift and 3 from `r.player.left`. Right checks `r.steer < r.steerRate` and adds the same two amounts. The rule is one rule: a key adds one step of drift in its direction unless the drift already reaches the limit on that side. Because it is written twice, with the limit on opposite sides of the comparison, a reader has to work out that the two blocks really mirror each other.

The end of a race has the same weakness. The false start calls `stopTimers`, takes one from `seriesRacesLeft`, perhaps writes an article and then calls `showResult`. The lost race stops the timers, shows its message, takes one from the same counter and calls `showResult`, again with `CaptionColour::red`. `abortLongRace` does not use `showResult` at all: it sets the caption, the plain colour and `resultShown` itself, and stops the timers last. The cause is that `showResult` covers only the panel, so each caller has to remember that a shown result also means stopped timers.

I let the ending helper include the timer stop and call it `endRace`, since that is what all three callers want from it. On top of it I put `loseRace`, which takes one race from the series and ends with a red caption. The false start and the lost race both go through `loseRace`, while the abort calls `endRace` directly with the plain colour. Folding the series count into `endRace` with a flag would be shorter by one function, but an aborted race counts for nothing in the series, and I prefer that difference to show in which helper is called.

For steering I add `steerTowards` with a direction of -1 or 1. The condition becomes `r.steer * direction < r.steerRate`. For direction 1 that is the present Right condition exactly. For direction -1 it reads `-r.steer < r.steerRate`, which is the present Left condition with both sides negated, so the strict comparison keeps its meaning at the limit. Take a `steerRate` of 30, a drift of 0 and a left edge of 360. Left today passes because -30 < 0, and gives a drift of -30 and an edge of 357. The new test is 0 < 30, with the same two results. A second Left press fails today because -30 < -30 is false, and fails afterwards because 30 < 30 is false.

The lost race needs care, because its timers must stop before `dialogs.message`; the comment there says that the screen's timers keep ticking under the message. I therefore leave that early `stopTimers` call in place and let `loseRace` stop the timers again afterwards. The second stop only writes false to two flags that are already false, so it is harmless. Moving the message after the ending would remove the repetition, but it would also change what the screen shows behind the message.

In the false start the order shifts slightly. Today the timers stop and the series count drops before the news draw; with `loseRace` both happen after it. The draw depends on neither, and the article takes only `state.teamName`. There is still exactly one `random.uniform` call on this path, so a scripted random source is consumed as before. With 10 races left, a press of Space before green leaves 9 both ways, with `kLongFalseStartCaption` in red.

In the abort, `endRace` takes the place of the last two statements, so the caption and its colour are now set after `nameAbortProblems` instead of before it. That function receives the whole state, but it probably has no interest in the caption; this is the one point I still want to check. `resultShown` and the timer flags keep their place after it.

The signatures of the public functions stay, so the screen's calls need no change. Tests should pin down both steering limits, including a reversal from full right drift back to 0. They should also check that a false start and a lost race each cost exactly one series race, that an abort costs none, and that all three endings leave `racing()` false. For the lost race, a dialog double that looks at the timers during the message guards the early stop.

@@ -59,10 +59,27 @@
     r.runRunning = false;
 }
 
-void showResult(LongRace& r, std::string_view caption, CaptionColour colour) {
+// Every end of a race before the finish: the timers stop and the result panel shows the outcome.
+void endRace(LongRace& r, std::string_view caption, CaptionColour colour) {
+    stopTimers(r);
     r.caption = caption;
     r.captionColour = colour;
     r.resultShown = true;
+}
+
+// A race lost on the road or at the start uses up one of the series' races.
+void loseRace(GameState& state, std::string_view caption) {
+    state.series.seriesRacesLeft -= 1;
+    endRace(state.longRace, caption, CaptionColour::red);
+}
+
+// One steering key: direction -1 is left, 1 is right. The drift grows no further once it has
+// reached the steering rate on that side.
+void steerTowards(LongRace& r, int direction) {
+    if (r.steer * direction < r.steerRate) {
+        r.steer += direction * r.steerRate;
+        r.player.left += direction * 3;
+    }
 }
 
 std::string falseStartArticle(const std::string& teamName) {
@@ -225,24 +242,16 @@
         return;
     switch (key) {
         case LongRaceKey::Left:
-            if (-r.steerRate < r.steer) {
-                r.steer -= r.steerRate;
-                r.player.left -= 3;
-            }
+            steerTowards(r, -1);
             break;
         case LongRaceKey::Right:
-            if (r.steer < r.steerRate) {
-                r.steer += r.steerRate;
-                r.player.left += 3;
-            }
+            steerTowards(r, 1);
             break;
         case LongRaceKey::Space:
             if (r.lightTicks < kLongRaceGreenTick) {
-                stopTimers(r);
-                state.series.seriesRacesLeft -= 1;
                 if (random.uniform(1, kFalseStartNewsChance) == 1)
                     r.pressArticle = falseStartArticle(state.teamName);
-                showResult(r, kLongFalseStartCaption, CaptionColour::red);
+                loseRace(state, kLongFalseStartCaption);
                 return;
             }
             // One launch a race: a second press would count the run as reaction time.
@@ -269,8 +278,7 @@
         // The race stops before the message: the screen's timers keep ticking under it.
         stopTimers(r);
         dialogs.message(kLongLostMessage);
-        state.series.seriesRacesLeft -= 1;
-        showResult(r, kLongLostCaption, CaptionColour::red);
+        loseRace(state, kLongLostCaption);
     }
 }
 
@@ -278,14 +286,11 @@
     LongRace& r = state.longRace;
     if (!r.abortShown || r.resultShown)
         return;
-    r.caption = kLongAbortCaption;
-    r.captionColour = CaptionColour::plain;
     r.matka = 0;
     r.abortShown = false;
     r.timesUnknown = true;
     nameAbortProblems(state, r.problems);
-    r.resultShown = true;
-    stopTimers(r);
+    endRace(r, kLongAbortCaption, CaptionColour::plain);
 }
 
 BoardAd boardAd(int ad) {
